The bound-line test shows that a second modem ends up with none of the job's traffic or data, but it never looks at the line's own port while the job runs, so a line that briefly adopts the other modem's port could go unnoticed. It also reaches the binding only through a complete download job. Please have the test watch the line's diagnostic port during the job. Please also cover discovery directly: with both modems attached and the other one listed first, a bound line keeps its own modem, and an unbound line takes the other.

The slow-reboot test attaches a second modem when progress reaches 2 percent, lets the job finish, and then inspects what that modem received. Those checks describe the final state. During the job, the `onProgress` callback only sets `plugged` and calls `other.PlugIn()`. If discovery stored the second modem's port in the line's settings for a while and corrected it before any request went out, no check in the lines I am changing would notice. The port number is what the next open would use, so it deserves a check of its own.

The second gap is the route to the binding. In this scenario the second modem sits under a service that is read after the first one's, so it can only tempt the line while the first modem is away. The scenario therefore needs a whole job with slow restarts. `DiscoverLinePorts` promises something simpler: a bound line 1 gets its own modem's ports only, while an unbound one takes the most recently listed instance of the first service that lists one. That difference can be tested without a job if the listing order is reversed.

For the running job I extend the existing callback. After the second modem is plugged in, each later progress report compares `settings.diagPort` with `other.DiagPort()`, but only while `Binding().Bound()` is true. The condition matters because the job releases the line at its end, as the test's last check confirms, and a free line may rightly take any modem. A comparison that ignored the binding could fail on correct behaviour.

A conditional check can pass without ever running, so I count the comparisons and expect the count to be above zero. The report that attaches the modem is not counted, because no discovery can have seen the newcomer by then. I do not fix an exact count, since it depends on how finely the job reports progress, which is not this test's subject. I also do not require the port to equal the line's own modem's current one: while that modem is re-enumerating, the stored number may be out of date, and that is legitimate.

For the discovery case, the line's own modem gets the vendor `qc` and the other keeps the default vendor. The comment in the existing scenario says that `qc` is read after the default one, so the unwanted modem now comes first. I build the binding from what `Place()` reports after `PlugInAndDiscover`, namely the location and the serial number. An empty location would mean an unbound line and would make the case meaningless, so it is asserted to be non-empty first. An invented location would be simpler, but it would only show that nothing is found, not that the right modem is chosen.

Take the other modem's diagnostic port, 40, as an example. At present, if the line's settings held 40 at some report after the 2 percent one, the callback would do nothing with it. With the new check, that report fails while the line is bound. In the discovery case, both modems are attached and the line is bound, so discovery must return 1 and leave the own modem's port in the settings. Once the binding is cleared, the same call must return 1 and store 40.

That last step is the control. Without it, the case would also pass if the listing order happened to favour the line's own modem, and the binding would have proved nothing. Clearing the binding and seeing the result switch to the other modem shows that the binding alone made the difference. The location is compared as well, because discovery records where the ports are along with their numbers.

Both scenarios need a second modem with its own seed, ESN, ports and expected programmer, so I move those settings into one helper. The vendor stays with each caller, because the listing order is exactly what differs between them. The slow-reboot scenario keeps its values and all its present checks. The opening comment speaks only of jobs, so it gains a sentence about discovery.

@@ -1,6 +1,7 @@
 // A line that started a job stays with its modem: while that modem is away
 // (re-enumerating, rebooting slowly) another modem attached meanwhile gets
-// nothing, and the job goes on with its own modem once it is back.
+// nothing, and the job goes on with its own modem once it is back. Discovery
+// by itself keeps a bound line to its modem too, whatever is listed first.
 #include <gtest/gtest.h>
 
 #include "jobs/download_job.h"
@@ -23,6 +24,18 @@
   job.phoneState = PhoneState::Answered;
 }
 
+// A second modem, told from the line's own by its seed, ESN and ports. Its
+// vendor, which decides the service it is listed under, is the caller's.
+sim::ModemConfig OtherModemConfig(SimLine& s) {
+  sim::ModemConfig config;
+  config.seed = 77;
+  config.esn = 0x12345678;
+  config.firstDiagPort = 40;
+  config.firstDataPort = 41;
+  config.expectedProgrammer = s.ReleaseFile("armprg.bin");
+  return config;
+}
+
 TEST(BoundLine, AModemAttachedWhileTheLinesModemRebootsSlowlyGetsNothing) {
   sim::ModemConfig first;
   first.timings.reattachAfterMs = 90000;  // every restart takes a minute and a half
@@ -31,25 +44,26 @@
 
   // The second modem is listed under a service that discovery reads after
   // the first one's: an unbound line would take it while the first is away.
-  sim::ModemConfig second;
-  second.seed = 77;
-  second.esn = 0x12345678;
+  sim::ModemConfig second = OtherModemConfig(s);
   second.vendor = "qc";
-  second.firstDiagPort = 40;
-  second.firstDataPort = 41;
-  second.expectedProgrammer = s.ReleaseFile("armprg.bin");
   sim::InProcessModem other(s.clock_, s.ports_, second);
   bool plugged = false;
+  int looksWhileBound = 0;
   s.form().onProgress = [&](int percent) {
     if (percent == 2 && !plugged) {
       plugged = true;
       other.PlugIn();
+    } else if (plugged && s.doc_.line(0).Binding().Bound()) {
+      // Not even for a while does the line point at the other modem.
+      ++looksWhileBound;
+      EXPECT_NE(s.doc_.line(0).settings.diagPort, other.DiagPort());
     }
   };
 
   ASSERT_TRUE(s.StartAndWait());
   EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Succeeded);
   ASSERT_TRUE(plugged);
+  EXPECT_GT(looksWhileBound, 0);
 
   // The other modem heard nothing and holds nothing of the job's.
   sim::VirtualModem& b = other.device();
@@ -66,5 +80,32 @@
   EXPECT_FALSE(s.doc_.line(0).Binding().Bound());
 }
 
+TEST(BoundLine, DiscoveryPassesOverAModemListedFirstOnlyWhileBound) {
+  // Here the line's own modem is under the service that is read later.
+  sim::ModemConfig own;
+  own.vendor = "qc";
+  SimLine s(own);
+  PlugInAndDiscover(s);
+  LineJob& job = s.doc_.line(0);
+  const ModemPlace place = job.Place();
+  ASSERT_FALSE(place.location.empty());
+  ModemBinding binding;
+  binding.location = place.location;
+  binding.serial = place.serial;
+  job.SetBinding(binding);
+
+  sim::ModemConfig second = OtherModemConfig(s);
+  sim::InProcessModem other(s.clock_, s.ports_, second);
+  other.PlugIn();
+  EXPECT_EQ(DiscoverLinePorts(s.doc_, 0), 1);
+  EXPECT_EQ(job.settings.diagPort, s.modem_->DiagPort());
+  EXPECT_EQ(job.Place().location, place.location);
+
+  // Unbound, the line takes the modem that is listed first.
+  job.ClearBinding();
+  EXPECT_EQ(DiscoverLinePorts(s.doc_, 0), 1);
+  EXPECT_EQ(job.settings.diagPort, other.DiagPort());
+}
+
 }  // namespace
 }  // namespace quorrel
